AppendXmlText goes through a UTF-8 text twice: once to judge whether it is well-formed, and once more to write it. When writing, it appends one character at a time, although most characters of a name or comment need no change. Well-formed text should be judged and written in a single pass, and stretches that XML can hold unchanged should be copied whole. Text that turns out not to be UTF-8 must still be read entirely as Windows-1252. The XML written and both report counts must stay exactly as they are, including for text already in the output string.

AppendXmlText starts by asking IsUtf8 about the whole text. If the answer is yes, it runs a second loop that calls Utf8SequenceLength again for each character. The comment on `c` in that loop says why this is safe: the bytes were checked whole above. So a well-formed text is walked from end to end twice, and the second walk learns nothing about validity that the first did not.

The writing itself is also finer-grained than it needs to be. In the UTF-8 loop, an ASCII character goes to AppendXmlCharacter, passes the switch and the blank test, and then reaches AppendUtf8, which appends it alone. Other characters, except U+FFFE and U+FFFF, are appended with one `substr` each. Yet only the four markup characters, line ends and the characters that IsForbiddenInXml names are written as something other than their own bytes.

I want one pass that judges and writes together, and that copies the bytes between two replacements in one append. For that, the decision about a character has to be separate from the act of writing it, because the pending run must be appended before the replacement is. AppendXmlCharacter does both at once, so it cannot serve as it stands. I turn it into XmlReplacement, which returns the reference, a blank, or an empty view when the character can stand as it is.

The blank needs to be recognisable, since `charactersBlanked` has to go up for it and not for a reference. I give it a name, `kBlank`, and compare the returned view with it. No reference equals a single space, so the comparison is unambiguous. The line-end rule moves into the switch as two cases, and its comment comes along, reworded for its new place. The remaining forbidden characters are handled by the default case through IsForbiddenInXml.

AppendIfUtf8 then walks the text with Utf8SequenceLength and keeps `runStart`, the index of the first byte not yet written. When a character has a replacement, the function appends the run before it, appends the replacement, and moves `runStart` past the character. After the loop it appends what is left. Characters from U+10000 up stay in the run as bytes, so they still never go through AppendUtf8, whose parameter is a `char16_t`.

The hard part is a malformed byte found late. The rule in AppendXmlText is that one such byte decides for the whole text, so the part already written as UTF-8 is wrong and has to go. I record `out.size()` on entry and resize back to it before returning false. Clearing the string would be a serious mistake: GpxWriter passes its `line_` as the output, and that line probably already holds the markup before the text.

The count needs the same care. Control characters blanked before the malformed byte will be blanked again when the text is read as Windows-1252. If the first pass added them to `counts.charactersBlanked` directly, they would be reported twice. AppendIfUtf8 therefore keeps them in a local `blanked` and adds it to the counts only when the whole text has proved well-formed.

An obvious alternative is to keep the IsUtf8 call and only make the second loop copy in runs. That avoids taking anything back, but it leaves the double walk in place for well-formed text, which I expect to be the usual case. Building the result in a temporary string and appending it on success would also work, at the price of an extra copy for each text. Resizing `out` costs nothing when the text is well-formed, so I prefer it.

For a text that is not UTF-8, the amount of work is roughly what it is now. At present IsUtf8 probably stops at the first malformed byte, and the text is then converted from the start. The new code stops at the same byte, but it has also written the runs and replacements that came before it. That is a little wasted copying on the less common path, and I accept it.

The Windows-1252 reading gets its own function, AppendFromWindows1252, with the same run technique. Here a byte below 0x80 can stay in the run, but a byte from 0x80 up never can, because its UTF-8 form differs from the byte itself. So the loop only continues without writing when the code is below 0x80 and there is no replacement. I still look up the replacement for the mapped character, as the present code does, so that the function does not rest on an assumption about what the table contains. The cast to `unsigned char` and its comment stay, since a signed `char` would still miss the table.

Take the bytes 43 61 66 C3 A9 20 3C 31 3E, which are "Café <1>" in UTF-8. Today they are judged once and decoded again, and the eight characters are written in eight separate steps. With the new code, the first run is the six bytes of "Café " with its space, followed by `&lt;`, then the run "1", then `&gt;`, and finally an empty run. Both ways give `Café &lt;1&gt;`, with both counts unchanged.

Now take 01 26 42 E9, where E9 announces a longer sequence that is cut short. Today the judgement fails before anything is written, and the conversion gives a blank, `&amp;`, "B" and C3 A9, with one text and one blank counted. The new first pass writes the blank and `&amp;`, meets E9, and shortens `out` to its old size while its local count of 1 is dropped. The second reading then writes the same bytes as today, and the counts again go up by one each.

An empty text enters neither loop body. AppendIfUtf8 appends an empty run and returns true, so no count changes, which matches the present result. A text that ends in a replaced character leaves `runStart` equal to `bytes.size()`, and `substr` accepts that position and returns an empty view. A text consisting only of line ends or characters that IsForbiddenInXml names produces one blank per character, as before.

IsUtf8 itself remains as it is, because the tests call it directly, even though AppendXmlText no longer needs it. The comment above the table describes the old order of judging first and then copying by character, so it has to be rewritten. A useful test starts with a non-empty output string, appends a text that has a control character and an ampersand before its only malformed byte, and checks that the earlier content survives, the text appears once, and each count rises by exactly one. A second one should put a four-byte character between two markup characters, to pin down the run boundaries.

@@ -5,10 +5,11 @@
 
 namespace wayferry {
 
-// Turns bytes of unknown character set into UTF-8 that can stand in XML. AppendXmlText first has
-// IsUtf8 judge the whole text, then either copies it character by character or maps each byte from
-// 0x80 up through this table, indexed by the byte less 0x80. On both paths, markup characters and
-// those XML cannot hold go through AppendXmlCharacter, which writes references or counted blanks.
+// Turns bytes of unknown character set into UTF-8 that can stand in XML. AppendXmlText judges a text
+// as UTF-8 and writes it in the same pass. At a malformed byte it takes back what it wrote and
+// starts again, mapping each byte from 0x80 up through this table, indexed by the byte less 0x80.
+// On both paths, XmlReplacement says which characters become references or counted blanks, and runs
+// of bytes that need no change are copied whole.
 const std::array<char16_t, 128> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
@@ -74,33 +75,80 @@
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
-void AppendXmlCharacter(std::string& out, char32_t c, XmlTextCounts& counts) {
+// Stands for a character that is lost; each one written is counted.
+constexpr std::string_view kBlank = " ";
+
+// What has to be written in place of the character: a reference for markup, or kBlank. Empty when
+// the character can stand in XML as it is.
+std::string_view XmlReplacement(char32_t c) {
   switch (c) {
     case '&':
-      out += "&amp;";
-      return;
+      return "&amp;";
     case '<':
-      out += "&lt;";
-      return;
+      return "&lt;";
     case '>':
-      out += "&gt;";
-      return;
+      return "&gt;";
     case '"':
-      out += "&quot;";
-      return;
+      return "&quot;";
+    case '\n':
+    case '\r':
+      // A line end inside a field cannot come from a line of the receiver's files, and an XML
+      // reader would turn CR into LF: blank both, like the forbidden characters.
+      return kBlank;
     default:
-      break;
+      return IsForbiddenInXml(c) ? kBlank : std::string_view();
   }
-  if (IsForbiddenInXml(c) || c == '\n' || c == '\r') {
-    // A line end inside a field cannot come from a line of the receiver's files, and an XML
-    // reader would turn CR into LF: blank all three the same way.
-    out += ' ';
-    ++counts.charactersBlanked;
-    return;
+}
+
+// Appends the text if it is well-formed UTF-8. If not, returns false and leaves `out` and `counts`
+// with what they held before.
+bool AppendIfUtf8(std::string& out, std::string_view bytes, XmlTextCounts& counts) {
+  const std::size_t sizeBefore = out.size();
+  std::uint64_t blanked = 0;  // counted only once the whole text has proved well-formed
+  std::size_t runStart = 0;   // the first byte not written yet
+  for (std::size_t at = 0; at < bytes.size();) {
+    char32_t c = 0;
+    const std::size_t length = Utf8SequenceLength(bytes, at, c);
+    if (length == 0) {
+      out.resize(sizeBefore);
+      return false;
+    }
+    const std::string_view replacement = XmlReplacement(c);
+    if (!replacement.empty()) {
+      out.append(bytes.substr(runStart, at - runStart));
+      out += replacement;
+      if (replacement == kBlank) ++blanked;
+      runStart = at + length;
+    }
+    at += length;
   }
-  // The cast loses nothing: the UTF-8 path sends only ASCII, U+FFFE and U+FFFF here, and the table
-  // holds 16-bit values.
-  AppendUtf8(out, static_cast<char16_t>(c));
+  out.append(bytes.substr(runStart));
+  counts.charactersBlanked += blanked;
+  return true;
+}
+
+// Appends the text, taking each byte as a Windows-1252 character.
+void AppendFromWindows1252(std::string& out, std::string_view bytes, XmlTextCounts& counts) {
+  std::size_t runStart = 0;  // the first byte not written yet
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and miss
+    // the table.
+    const auto code = static_cast<unsigned char>(bytes[at]);
+    const char32_t c = code < 0x80 ? code : kWindows1252High[code - 0x80];
+    const std::string_view replacement = XmlReplacement(c);
+    // Only ASCII has the same bytes in UTF-8 and can stay in the run.
+    if (code < 0x80 && replacement.empty()) continue;
+    out.append(bytes.substr(runStart, at - runStart));
+    runStart = at + 1;
+    if (replacement.empty()) {
+      // The cast loses nothing: the table holds 16-bit values.
+      AppendUtf8(out, static_cast<char16_t>(c));
+    } else {
+      out += replacement;
+      if (replacement == kBlank) ++counts.charactersBlanked;
+    }
+  }
+  out.append(bytes.substr(runStart));
 }
 
 }  // namespace
@@ -133,27 +181,9 @@
 void AppendXmlText(std::string& out, std::string_view bytes, XmlTextCounts& counts) {
   // One malformed byte decides for the whole text: even its well-formed sequences are then read as
   // separate Windows-1252 characters. The text is counted once, however many such bytes it has.
-  if (!IsUtf8(bytes)) {
+  if (!AppendIfUtf8(out, bytes, counts)) {
     ++counts.textsReadAsWindows1252;
-    for (const char b : bytes) {
-      // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and
-      // miss the table.
-      const auto code = static_cast<unsigned char>(b);
-      AppendXmlCharacter(out, code < 0x80 ? code : kWindows1252High[code - 0x80], counts);
-    }
-    return;
-  }
-  for (std::size_t at = 0; at < bytes.size();) {
-    char32_t c = 0;  // set by the call: the bytes were checked whole above
-    const std::size_t length = Utf8SequenceLength(bytes, at, c);
-    // Other characters are copied as bytes, which also carries those from U+10000 up, too large
-    // for AppendUtf8.
-    if (c < 0x80 || IsForbiddenInXml(c)) {
-      AppendXmlCharacter(out, c, counts);
-    } else {
-      out.append(bytes.substr(at, length));
-    }
-    at += length;
+    AppendFromWindows1252(out, bytes, counts);
   }
 }
 
